When one file has so many hits that its lines outgrow their block over several batches, PathOrderedPosts copies the whole post again for nearly every batch and keeps the memory of blocks it emptied. Let such a post grow cheaply and free those emptied blocks, with unchanged results.

When hit lines arrive for the latest post and the last block lacks capacity for them, addToLatestPost calls moveLatestPost with just the size of those lines. That function asks makeRoom for the post's present size plus that room, copies the post across and truncates the old block. The request includes nothing for later batches. Once a post is longer than an ordinary block, the new block is therefore probably full right after the append, and the next batch moves the post again. The truncation also does not help memory: these blocks are reserved, so a QByteArray cut to length 0 keeps its allocation. FolderSearch.cpp passes the session's lines on to add in batches, so a file with very many hits can reach this case.

Take a post of 1,000,000 bytes alone in its block, with 100,000 more bytes arriving and no capacity for them. At present the request is for 1,100,000 bytes, and the next batch of the same size asks for 1,200,000 and copies 1,100,000. If I add half the post's size as spare room, the first request is for 1,600,000 bytes, so five further batches of that size fit before another move. That move then asks for 2,500,000.

I compute the spare room in addToLatestPost, because moveLatestPost already takes the room to leave as its argument and keeps its meaning. I cap the spare at 1 << 24 bytes, since it may stay unused and a very long post should not reserve half its size again for nothing. Beyond the cap the post grows in fixed steps, which still avoids a copy for every small batch.

A block can be released only if the moved post began at byte 0, because otherwise earlier posts still lie in front of it and the truncation must stay. I assign an empty QByteArray instead of erasing the element, since each Post refers to its block by index. The release has to come after the copy, as the truncation does now. A test should feed one long post in many batches, once alone and once after a short post, and check that linesOf and allLines return every line in order.

@@ -64,8 +64,15 @@
 
 void PathOrderedPosts::addToLatestPost(const char *lines, int size)
 {
-    if (m_blocks.back().capacity() - m_blocks.back().size() < size)
-        moveLatestPost(size);
+    if (m_blocks.back().capacity() - m_blocks.back().size() < size) {
+        // A post that outgrows its block may go on growing, batch by batch:
+        // with room for half its size again it is not copied for each batch.
+        // The room is bounded, as it may stay unused.
+        constexpr int kMaxSpare = 1 << 24;
+        const Post &latest = m_posts.back();
+        const int spare = std::min((latest.end - latest.begin) / 2, kMaxSpare);
+        moveLatestPost(size + spare);
+    }
     m_blocks.back().append(lines, size);
     m_posts.back().end = m_blocks.back().size();
 }
@@ -76,8 +83,13 @@
     makeRoom(moved.end - moved.begin + room);
     const int begin = m_blocks.back().size();
     m_blocks.back() += bytesOf(moved);
-    // Cut only now: the cut ends the block's text where the post began.
-    m_blocks[size_t(moved.block)].truncate(moved.begin);
+    // Cut only now: the cut ends the block's text where the post began. A
+    // block that held nothing else is freed: a cut would keep its memory.
+    QByteArray &left = m_blocks[size_t(moved.block)];
+    if (moved.begin == 0)
+        left = QByteArray(); // still in its place: posts name blocks by index
+    else
+        left.truncate(moved.begin);
     m_posts.back() = {int(m_blocks.size()) - 1, begin, begin + moved.pathEnd - moved.begin,
                       begin + moved.end - moved.begin};
 }
